The status bar follows `DocumentAnalyzer` through its signals, but the tests mostly read the getters. `tokenCountChanged` is never observed, and the character figure that `countsChanged` carries goes unchecked. A switch of tabs is tested for the counts alone, although the token estimate and the front-matter validation should follow it too. A forgotten or stale notification would therefore leave wrong figures on screen with every test passing. Please cover what is announced after typing, after a late result and on a switch, and also the first scheduling of an open document. Keep the existing checks.

`DocumentAnalyzer` offers each figure in two forms: a getter, such as `tokenCount()` or `counts()`, and a signal, `tokenCountChanged(int)` or `countsChanged(int, int)`. The status bar has no reason to poll, so the signals are what it depends on. The tests lean the other way. They wait until a getter holds the right value, and mostly leave the notification alone.

The burst test shows the gap well. It ends by checking that `estimates` and `validations` are both 1, which proves that the debounce works. Suppose `tokenCountChanged` were no longer emitted when the estimate arrives. `estimates` would still be 1 and those closing checks would still pass, while the status bar kept its old number. A `QSignalSpy` on `tokenCountChanged`, created before the typing starts, closes that hole.

For that burst the numbers are simple. The loop appends ten `x` characters one at a time, and the test's estimator returns the text's length. Today the test establishes one estimate and one validation. With the spy it also requires exactly one signal, and its argument must be 10. A signal for every keystroke would give up to ten entries and fail, and so would a single signal carrying an intermediate length such as 4.

The test for late results has a similar weakness. After `tokenCount()` reaches 222 it waits 900 ms for the old runs to end and then reads the getter again. If the old run emitted its 111 without storing it, the getter would still say 222 and the check would pass, yet the status bar would show 111. So I want to observe the signal during exactly that wait.

Where the spy is created matters here. Creating it before the first text is set and demanding one signal in total would tie the test to how fast the machine is: on a slow one the old run might legitimately publish before the newer run has started. I create it only after 222 has been seen. `waitUntil` runs the event loop on the main thread, and the getter and the signal are probably updated together in one call there, so by then the signal for 222 has already been sent. Anything caught during the 900 ms is a stale announcement, and the spy must stay empty.

In the typing test `countsChanged` is already spied on, but only its first argument is compared, with 7. The second argument is the character count, and nothing looks at it. I compare it with `text.size()`. That is the right expectation as long as the typed text is plain ASCII, where one UTF-16 unit is one user-perceived character.

The test with a short and a long document reads `counts()` right after a switch, and again once the background run for the long document has ended. I add a spy on `countsChanged` there, after the check that the long document is not counted yet. When the short tab is selected, the counts go from zero words to `{ 3, 5 }`, so a signal with 3 and 5 must have arrived by the time `selectTab` returns. After the 500 ms wait, the last signal must still carry 3 and 5.

I look at the last signal there and do not demand a total number of them. The rule under test is that the status bar ends up with the figures of the document shown, and a harmless repetition of the same figures would not break it. A late signal from the long document would, and it would be the last one. At the end of the test the long document is shown again: `words` is 262144 / 5 + 1, which is 52429, and the last signal has to carry 52429 words and 262145 characters.

Reading two arguments out of a `QVariant` list three times over would clutter that test, so a small helper, `lastCounts`, turns the last recorded signal into a `DocumentAnalyzer::Counts`. `Counts` already has a defaulted `operator==`, so the comparisons look the same as the ones on `counts()`. The helper must not call `last()` on an empty list, so it reports a failure and returns zero counts when nothing was recorded. A missing signal then reads as a failed expectation and not as a crash.

The larger gap is the switch of tabs. The class promises that a switch to another document schedules all of the analyses, not just the counts. I add a test with three documents: one with valid front matter, one whose front matter leaves a flow sequence open, and one with no front matter at all. Going from the second to the third is the case I care about most, since an error message left over from the previous document is the most visible way for this to go wrong.

Each of the three texts has its own length, and the test estimator returns that length. The valid text is 22 characters long, the invalid one 30 and the plain one 16. Selecting the tabs in that order has to give three `tokenCountChanged` signals with 22, 30 and 16, and `yamlValidationResult()` has to become valid, then invalid, then without front matter. Because the lengths differ, no estimate can pass for that of the document before it.

For the invalid text I do not write down an error message, a line or a column. Those come from the YAML parser, and a test of the analyzer should not fix them. The expected result is what `YAMLValidator::validate` returns for the same text, with a prior assertion that it really is invalid. The workspace comes from `makeState()`, which lets the deferred session restore run first, so that it cannot interfere with the switches.

The remaining entry point is `schedule`, which the window calls once with the current text when the detail column is first shown. I add a test for that situation: the document is open before the analyzer exists, and then `schedule` gets `currentFileContent()`. The text has 6 words and 27 characters and valid front matter, so the estimate, the counts and the validation can each be checked. I require exactly one `tokenCountChanged` there, but read the counts through the getter alone, because I have not confirmed whether the constructor already counts a short document.

I considered putting everything into one large scenario, but a failure there would say little about which path broke. Extending the existing tests where the situation already exists, and adding two for the situations that have none, keeps each failure readable. It also avoids any dependence on emission details that the class does not promise, such as whether an equal figure is announced again. None of the present expectations is loosened, and the program itself needs no change.

@@ -15,6 +15,17 @@
 namespace {
 
 using Result = YAMLValidator::ValidationResult;
+
+// The figures the last countsChanged signal carried; a failure when there was none.
+DocumentAnalyzer::Counts lastCounts(const QSignalSpy& published)
+{
+    if (published.isEmpty()) {
+        ADD_FAILURE() << "countsChanged was not sent";
+        return {};
+    }
+    const QList<QVariant> arguments = published.last();
+    return { arguments.at(0).toInt(), arguments.at(1).toInt() };
+}
 
 TEST(DocumentCountsTest, WordsAreRunsBetweenWhitespace)
 {
@@ -112,6 +123,7 @@
         });
     QString text;
     QElapsedTimer clock;
+    QSignalSpy published(&analyzer, &DocumentAnalyzer::tokenCountChanged);
     for (int i = 0; i < 10; ++i) {
         text += u'x';
         ws.setCurrentFileContent(text);
@@ -123,6 +135,8 @@
     QTest::qWait(DocumentAnalyzer::kValidationDelayMs + 50);
     EXPECT_EQ(estimates, 1);
     EXPECT_EQ(validations, 1);
+    ASSERT_EQ(published.size(), 1); // told once, of the last text
+    EXPECT_EQ(published.at(0).at(0).toInt(), 10);
 }
 
 TEST_F(DocumentAnalyzerTest, AResultForAnOlderTextNeverOverwritesANewerOne)
@@ -148,8 +162,10 @@
     QTest::qWait(DocumentAnalyzer::kValidationDelayMs + 50); // both old runs under way
     ws.setCurrentFileContent(QStringLiteral("new"));
     ASSERT_TRUE(waitUntil([&] { return analyzer.tokenCount() == 222; }));
+    QSignalSpy publishedLate(&analyzer, &DocumentAnalyzer::tokenCountChanged);
     QTest::qWait(900); // the old runs end
     EXPECT_EQ(analyzer.tokenCount(), 222);
+    EXPECT_TRUE(publishedLate.isEmpty()); // nor is the old estimate announced
     EXPECT_EQ(ws.yamlValidationResult(), Result::valid());
 }
 
@@ -180,6 +196,7 @@
     EXPECT_FALSE(onMainThread);
     ASSERT_EQ(published.size(), 1);
     EXPECT_EQ(published.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(published.at(0).at(1).toInt(), text.size());
 }
 
 TEST_F(DocumentAnalyzerTest, AShortDocumentShownIsCountedAtOnceALongOneInTheBackground)
@@ -201,9 +218,12 @@
     });
     ws.selectTab(longDoc);
     EXPECT_EQ(analyzer.counts().words, 0); // not yet: it is counted in the background
+    QSignalSpy published(&analyzer, &DocumentAnalyzer::countsChanged);
     ws.selectTab(shortDoc);
     EXPECT_EQ(analyzer.counts(), (DocumentAnalyzer::Counts { 3, 5 }));
+    EXPECT_EQ(lastCounts(published), (DocumentAnalyzer::Counts { 3, 5 }));
     QTest::qWait(500); // the long document's run ends, and is of no use any more
+    EXPECT_EQ(lastCounts(published), (DocumentAnalyzer::Counts { 3, 5 }));
     EXPECT_EQ(analyzer.counts(), (DocumentAnalyzer::Counts { 3, 5 }));
     EXPECT_FALSE(longCountedOnMainThread);
 
@@ -211,6 +231,66 @@
     const int words = int(DocumentAnalyzer::kCountAtOnceLength / 5 + 1);
     ASSERT_TRUE(waitUntil([&] { return analyzer.counts().words == words; }));
     EXPECT_EQ(analyzer.counts().characters, words * 5);
+    EXPECT_EQ(lastCounts(published), (DocumentAnalyzer::Counts { words, words * 5 }));
+}
+
+// The estimate and the validation follow a switch of tabs as the counts do: an error in one
+// document's front matter does not stay up beside another document.
+TEST_F(DocumentAnalyzerTest, ASwitchOfTabsEstimatesAndValidatesTheDocumentShown)
+{
+    // Texts of different lengths, so that no estimate passes for another's.
+    const QByteArray validText = "---\ntitle: x\n---\nbody\n";
+    const QByteArray invalidText = "---\ntags: [\n---\na longer body\n";
+    const QByteArray plainText = "no front matter\n";
+    const Result invalidResult = YAMLValidator::validate(QString::fromUtf8(invalidText));
+    ASSERT_TRUE(invalidResult.isInvalid());
+
+    const std::unique_ptr<WorkspaceState> ws = makeState();
+    const QString validDoc = tree.write("valid.md", validText);
+    const QString invalidDoc = tree.write("invalid.md", invalidText);
+    const QString plainDoc = tree.write("plain.md", plainText);
+    ws->openFile(validDoc);
+    ws->openFile(invalidDoc);
+    ws->openFile(plainDoc);
+    DocumentAnalyzer analyzer(*ws);
+    analyzer.setAnalysesForTesting([](const ChunkedText& text) { return int(text.size()); },
+        [](const QString& text) { return YAMLValidator::validate(text); });
+    QSignalSpy published(&analyzer, &DocumentAnalyzer::tokenCountChanged);
+
+    const auto showsFiguresOf
+        = [&](const QString& path, const QByteArray& text, const Result& result) {
+              ws->selectTab(path);
+              return waitUntil([&] {
+                  return analyzer.tokenCount() == text.size()
+                      && ws->yamlValidationResult() == result;
+              });
+          };
+    ASSERT_TRUE(showsFiguresOf(validDoc, validText, Result::valid()));
+    ASSERT_TRUE(showsFiguresOf(invalidDoc, invalidText, invalidResult));
+    ASSERT_TRUE(showsFiguresOf(plainDoc, plainText, Result::noFrontmatter()));
+
+    ASSERT_EQ(published.size(), 3);
+    EXPECT_EQ(published.at(0).at(0).toInt(), validText.size());
+    EXPECT_EQ(published.at(1).at(0).toInt(), invalidText.size());
+    EXPECT_EQ(published.at(2).at(0).toInt(), plainText.size());
+}
+
+// What the window does when the detail column is first shown: the document was open before.
+TEST_F(DocumentAnalyzerTest, SchedulingTheOpenDocumentRunsEveryAnalysisOfIt)
+{
+    const std::unique_ptr<WorkspaceState> ws = makeState();
+    ws->openFile(tree.write("doc.md", "---\ntitle: x\n---\ntwo words\n"));
+    DocumentAnalyzer analyzer(*ws);
+    analyzer.setAnalysesForTesting([](const ChunkedText& text) { return int(text.size()); },
+        [](const QString& text) { return YAMLValidator::validate(text); });
+    QSignalSpy published(&analyzer, &DocumentAnalyzer::tokenCountChanged);
+    analyzer.schedule(ws->currentFileContent());
+    ASSERT_TRUE(waitUntil([&] {
+        return analyzer.tokenCount() == 27 && ws->yamlValidationResult() == Result::valid()
+            && analyzer.counts() == DocumentAnalyzer::Counts { 6, 27 };
+    }));
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.at(0).at(0).toInt(), 27);
 }
 
 TEST_F(DocumentAnalyzerTest, NothingIsPublishedOnceTheWorkspaceIsGone)
